The registry benchmark times its reads from a single thread only, although the registry readers are meant to be used by any number of threads at once. A slowdown that appears only when threads compete for the parsed file would go unseen. The benchmark should also report the average and slowest read when several threads read together, both for an unchanged file and for one changed moments ago. An optional second argument should set the number of threads, with a default of 8. The existing figures should keep their place and format, and an empty result should stop the run in every one of these timed reads.

Run measures reads in two situations. With the file unchanged, it performs kReads, that is 1000, reads in a plain loop and keeps the average and the slowest. Shortly after the edit, it performs 20 reads in another plain loop and keeps only the average. Both loops run on the thread that called Run, so each read has the parsed file to itself.

That is not how the readers are meant to be used. CRegTextValue is documented as sharing only the parsed file with other readers, and any number of threads may read at once. Where threads share something, there is probably some synchronisation, and its cost shows only under competition. A lock held for too long could leave today's averages untouched and still make every thread of a busy program wait.

The freshly changed file is the more interesting of the two situations. The comment in Run says that the bytes are compared on every read within seconds of a change, so each read does much more work there. If that work happens under a lock, threads queue for it, and if it does not, they run side by side. I can't tell from the benchmark which of these is true, and that is exactly the question it should answer.

I want the single-threaded and the shared measurement to use the same loop, because otherwise a difference between the two figures could come from the loop itself. So the loop moves out of Run into TimeReads, which takes the number of the first read and how many reads to make, and returns a ReadTimes with the average and the slowest. TimeReadsAtOnce starts the requested number of threads and calls TimeReads in each one. Copying the loop into a lambda would be shorter at first, but there would then be three loops to keep alike.

Starting a thread takes time, and 20 reads may be over before the next thread exists. Without a common start, the fresh measurement could turn into several single-threaded runs in sequence. A std::latch with one count per thread solves this, since each thread calls arrive_and_wait and begins timing only after the last one has arrived. The project already relies on C++20 through std::span in its settings header, so the latch asks for no newer language version.

Each thread writes its result to its own element of a vector that is sized before any thread starts, so no mutex or atomic is needed. The main thread reads the elements only after joining them all. Every thread makes the same number of reads, so the mean of the thread averages is the mean over all reads. If two threads averaged 0.002 ms and 0.004 ms, with slowest reads of 0.1 ms and 0.3 ms, the combined result would be 0.003 ms and 0.3 ms.

I report time per read rather than total reads per second because the figure then sits directly under its single-threaded counterpart in the same unit. If the averages are close, sharing costs little. If the shared average grows roughly with the number of threads, the reads are being serialised or there are too few processors, so a sensible comparison keeps the thread count within the machine's processors. I give the new lines no goal, because the existing limits were set for one reader and I have no basis for another number.

The threads should not all ask for the same values in the same order, so thread t starts at read number t * reads. With 50000 keys and 1000 reads each, thread 0 begins at read 0 and thread 1 at read 1000. ReadAny multiplies the read's number by 7919 and reduces it modulo the count, so those first reads pick entries 0 and 19000. In the fresh measurement, thread 1 begins at read 20 and picks entry 8380.

That multiplication is done in int, which limits the thread count. With 256 threads the highest read number is 255999, and its product with 7919 is 2027256081, still below the int maximum of 2147483647. I therefore clamp the argument to the range from 1 to kMaxThreads, which is 256. A second argument of 0, or one that is not a number, gives one thread, and 1000 gives 256. Today a second argument is ignored, so a command line with only the key count keeps its meaning and gets the default of 8 threads.

One small difference comes with sharing the loop. The present fresh loop discards what ReadAny returns, while the unchanged loop aborts on an empty string. Through TimeReads, the fresh reads are checked as well, which is right because a benchmark of failed reads measures nothing. The fresh reads also gain one extra pair of clock calls each, which should be negligible next to a comparison of the whole file.

Order matters inside Run. The shared reads of the unchanged file must come before the edit, and the shared fresh reads must follow the single-threaded ones closely, while the file still counts as recently changed. With 8 threads that means 160 further reads, which should fit in the two-second window unless the comparisons are slow and serialised. A very large thread count could run past the window, so the fresh figure is most trustworthy with moderate counts. I keep 20 reads per thread for that reason.

A check by hand should run the program with no arguments, with a small key count and one thread, and with a small key count and several threads. Each layout should print one additional line under each of the two read figures, with the thread count in it, and the existing lines should look as before. With one thread, each pair of figures should be close. The program now really starts threads instead of only sleeping, so I still have to check that its build target links the thread library on toolchains where that is separate.

@@ -1,9 +1,10 @@
 // Reading values from a large registry file: the first read (which parses
 // the file), later reads of any value, reads while the file is fresh from a
-// change, and one edit as the configuration tool makes it. Two layouts: many
-// keys of one value each, and one key with many values.
+// change, and one edit as the configuration tool makes it. The later and the
+// fresh reads are timed from one thread and from several at once. Two
+// layouts: many keys of one value each, and one key with many values.
 //
-//   registry_bench [keys]        (default 50000)
+//   registry_bench [keys] [threads]        (default 50000 and 8)
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/reg_value.h"
 #include "platform/registry.h"
@@ -53,7 +56,52 @@
   return CRegTextValue(name).Value();
 }
 
-void Run(const std::string& path, int count, bool one_key) {
+// ReadAny multiplies the number of a read by 7919; with 1000 reads in each of
+// this many threads the product still fits an int.
+constexpr int kMaxThreads = 256;
+
+// What a series of reads took, in milliseconds per read.
+struct ReadTimes {
+  double average = 0;
+  double slowest = 0;
+};
+
+// Makes `reads` reads one after another, the first of them number `first`.
+ReadTimes TimeReads(int first, int reads, int count, bool one_key) {
+  ReadTimes times;
+  auto start = Clock::now();
+  for (int i = first; i < first + reads; ++i) {
+    auto one = Clock::now();
+    if (ReadAny(i, count, one_key).empty()) std::abort();
+    times.slowest = std::max(times.slowest, Millis(one));
+  }
+  times.average = Millis(start) / reads;
+  return times;
+}
+
+// Makes `reads` reads in each of `threads` threads, which start reading
+// together: the average over all the reads and the slowest of any thread.
+ReadTimes TimeReadsAtOnce(int threads, int reads, int count, bool one_key) {
+  std::vector<ReadTimes> results(threads);
+  std::latch ready(threads);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < threads; ++t) {
+    readers.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      results[t] = TimeReads(t * reads, reads, count, one_key);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  ReadTimes all;
+  for (const ReadTimes& result : results) {
+    all.average += result.average / threads;
+    all.slowest = std::max(all.slowest, result.slowest);
+  }
+  return all;
+}
+
+void Run(const std::string& path, int count, int threads, bool one_key) {
   WriteFile(path, count, one_key);
   // Until a file has been left alone for two seconds, reads compare its bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -63,14 +111,8 @@
   if (first != "/var/lib/quorvane/") std::abort();
 
   constexpr int kReads = 1000;
-  double slowest = 0;
-  start = Clock::now();
-  for (int i = 0; i < kReads; ++i) {
-    auto one = Clock::now();
-    if (ReadAny(i, count, one_key).empty()) std::abort();
-    slowest = std::max(slowest, Millis(one));
-  }
-  double average = Millis(start) / kReads;
+  ReadTimes unchanged = TimeReads(0, kReads, count, one_key);
+  ReadTimes unchanged_at_once = TimeReadsAtOnce(threads, kReads, count, one_key);
 
   std::string error;
   start = Clock::now();
@@ -88,31 +130,36 @@
   if (CRegNumberValue("SOFTWARE\\Quorvane\\RegDaily").Value() != 1) std::abort();
   double changed_ms = Millis(start);
   // Within seconds of a change the bytes are compared on every read.
-  start = Clock::now();
-  for (int i = 0; i < 20; ++i) ReadAny(i, count, one_key);
-  double fresh_ms = Millis(start) / 20;
+  constexpr int kFreshReads = 20;
+  ReadTimes fresh = TimeReads(0, kFreshReads, count, one_key);
+  ReadTimes fresh_at_once = TimeReadsAtOnce(threads, kFreshReads, count, one_key);
 
   std::printf("%d %s:\n", count, one_key ? "values in one key" : "keys of one value");
   std::printf("  first read (parse):             %8.1f ms (goal < 1000)\n", first_ms);
   std::printf(
       "  any value, file unchanged:      %8.4f ms average, %.3f ms slowest of %d "
       "(goal < 50)\n",
-      average, slowest, kReads);
+      unchanged.average, unchanged.slowest, kReads);
+  std::printf("  the same, %3d threads at once:  %8.4f ms average, %.3f ms slowest\n", threads,
+              unchanged_at_once.average, unchanged_at_once.slowest);
   std::printf("  one edit (read, check, rewrite):%8.1f ms\n", edit_ms);
   std::printf("  first read after the edit:      %8.1f ms\n", changed_ms);
-  std::printf("  any value, file changed < 2 s:  %8.2f ms average\n", fresh_ms);
+  std::printf("  any value, file changed < 2 s:  %8.2f ms average\n", fresh.average);
+  std::printf("  the same, %3d threads at once:  %8.2f ms average, %.2f ms slowest\n", threads,
+              fresh_at_once.average, fresh_at_once.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int threads = std::clamp(argc > 2 ? std::atoi(argv[2]) : 8, 1, kMaxThreads);
   char tmpl[] = "/tmp/registry_bench_XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string path = root + "/registry.reg";
   setenv("QUORVANE_REGISTRY", path.c_str(), 1);
-  Run(path, count, false);
-  Run(path, count, true);
+  Run(path, count, threads, false);
+  Run(path, count, threads, true);
   std::filesystem::remove_all(root);
   return 0;
 }
